The splash window is reused as the about box, the loading notice and the notice of a wait for the password store, yet its tests follow only two changes of use: loading notice to about box, and store wait to loading notice. The first does not check that the about box gets its caption back. Please cover going from any of the three uses to any other, or to the same one again, and running the about box modally after either notice. The same content checks should apply wherever a use is checked, so that a leaking mode is caught. Keep the existing checks.

The window under test has three uses on one object. A plain show() gives the about box, ShowLoadingMode gives the loading notice, and ShowStoreWaitMode gives that notice with a different line at the top of the screen. The file's opening comment names the main risk, which is that a mode leaks into the next showing. The tests should therefore be strongest where one use follows another.

The present tests check only two such changes. The loading test hides the notice and calls show(), and the store wait test hides its notice and calls ShowLoadingMode(). Nothing goes from the about box to a notice, from the loading notice to the store wait, or from the store wait straight to the about box. The test that clicks "Ok" runs the about box twice, but no notice comes before it.

The changes that are checked are also checked unevenly. The about box test expects ShowsLoadingBox() to be false, ShowsAuthor() to be true and Caption() to be non-blank. When the loading test returns to the about box, it repeats only the first two expectations. Yet the same test has just established that the loading notice empties the caption, so the caption is exactly the thing that could stay wrong.

A concrete case shows the gap. Suppose FormShow cleared the title of GroupBox1 for the notice and never set it again. After ShowLoadingMode(), hide() and show(), Caption() would be an empty string. The present lines would see false from ShowsLoadingBox() and true from ShowsAuthor(), and the test would pass. With the caption included, Caption().trimmed().isEmpty() is true where false is expected, and the test fails at that point.

The cause is that each test spells out its own idea of what a use looks like. The description of the about box exists once in full and once in part, and the description of the loading notice is split between two tests. One of them checks the caption, and the other checks Label2, StoreWaitLabel and the position. I want each use described once in the fixture, as ExpectAboutBox, ExpectLoadingNotice and ExpectStoreWaitNotice, so that a test cannot forget part of it.

ExpectLoadingNotice joins the two halves: the box is shown, the author line is hidden, the caption is empty, Label2 is visible, StoreWaitLabel is not, and the window stands in the middle of the available screen. ExpectStoreWaitNotice takes over the visibility checks and the place at the top from the store wait test. The tolerances stay as they are: a Manhattan distance of 1 for the middle and a horizontal difference of 1 for the top.

For the changes themselves, I prefer a small table of the three uses and two nested loops to a separate test for each pair. Three uses give nine ordered pairs, including a use followed by itself, and separate tests would repeat the same few lines nine times. Each table entry holds a name, a way to show the window and the matching expectation. This needs std::function and std::string, so their headers come in. SCOPED_TRACE names the pair, because otherwise a failure inside a shared helper would not say which pair caused it.

The loops deliberately use one window for all nine pairs, which makes 18 showings in a row. A fresh window for each pair would isolate failures better, but it would also hide anything that builds up over several uses. The program keeps a global SplashForm pointer, so one long-lived window is probably the realistic case. Each step ends with hide(), so the next one starts from a hidden window, just as the existing tests do between uses.

One pair shows what the table gains. For the loading notice followed by the store wait, Label2 is visible after the first showing and has to be hidden after the second, while the window has to move from the middle to screen.top(). The present lines check the store wait only as the first showing of a new window, where Label2 has no earlier notice behind it. If ShowStoreWaitMode failed to hide Label2 after a loading notice, nothing would fail today. Under the new loops, the visibility check on Label2 in ExpectStoreWaitNotice fails.

The modal path deserves its own test because exec() shows the window by another route than a plain show(). The header describes the about box as shown modally, so a notice followed by exec() is probably the order that a user meets. I run the about box once after each notice, check it from inside its own event loop, and then click "Ok". The window has to be hidden afterwards.

The existing "Ok" test already queues a click before exec(), because exec() blocks until the dialog ends. The new test needs the same sequence, so I put it in the fixture as RunAboutBoxUntilOk and let both tests use it. The explanation of the queued click moves there as well, and the note about the second round stays beside the loop that makes it. Both rounds of the old test then also check the content of the about box, which makes it stricter.

There are expectations that I leave out on purpose. I do not check where the about box stands after a store wait, because the present checks settle the position only for the two notices. I also do not check the caption during a store wait. The header calls that showing the loading notice with another line, so its caption is probably empty too, but the present store wait test makes no such claim. The flags need no extra checks either, since what the window shows matters more than how the mode is stored.

Details that belong to one use stay in their own tests. These are the texts of the labels, the size of the image, the position of the commands under the loading box, the LoadingMode check and the width of the store wait label. They describe content rather than a change of use, and repeating them nine times would add little. The opening comment gains a sentence on the shared expectations, so that a later test uses them instead of listing its own.

All the expected behaviour rests on what the header promises and on what the tests already assert for single showings. The least certain point is the restored caption, because no check compares it after a notice today. The opening comment says that a plain show() gives the about box and that a mode must not leak, and the about box has a caption, so I treat it as required. If that check ever failed, it would point to a fault in the window and not in the test.

@@ -2,7 +2,8 @@
  * Checks the window that serves both as the about box and as a notice while the program loads or
  * waits for the password store. A plain show() gives the about box, while ShowLoadingMode and
  * ShowStoreWaitMode each show the window with a notice instead. The tests go from one use to
- * another on the same window, because a mode must not leak into the next showing. Modal runs are
+ * another on the same window, because a mode must not leak into the next showing. The fixture's
+ * Expect functions say what each use shows, whatever the window showed before. Modal runs are
  * ended by input queued before exec().
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <string>
+
 #include "Deployment.h"
 #include "app/uSplash.h"
 #include "gui/ClickLabel.h"
@@ -47,6 +51,41 @@
     bool ShowsAuthor() { return Child<QLabel>("Label5")->isVisibleTo(&Splash); }
     QString Caption() { return Child<QGroupBox>("GroupBox1")->title(); }
 
+    // The loading notice empties the caption, so the about box must have it back.
+    void ExpectAboutBox() {
+        EXPECT_FALSE(ShowsLoadingBox());
+        EXPECT_TRUE(ShowsAuthor());
+        EXPECT_FALSE(Caption().trimmed().isEmpty());
+    }
+    void ExpectLoadingNotice() {
+        EXPECT_TRUE(ShowsLoadingBox());
+        EXPECT_FALSE(ShowsAuthor());
+        EXPECT_TRUE(Caption().isEmpty());
+        EXPECT_TRUE(Child<QLabel>("Label2")->isVisibleTo(&Splash));
+        EXPECT_FALSE(Child<QLabel>("StoreWaitLabel")->isVisibleTo(&Splash));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE((Splash.geometry().center() - screen.center()).manhattanLength(), 1)
+            << "the loading notice stands in the middle";
+    }
+    void ExpectStoreWaitNotice() {
+        EXPECT_TRUE(ShowsLoadingBox());
+        EXPECT_FALSE(ShowsAuthor());
+        EXPECT_FALSE(Child<QLabel>("Label2")->isVisibleTo(&Splash));
+        EXPECT_TRUE(Child<QLabel>("StoreWaitLabel")->isVisibleTo(&Splash));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(Splash.y(), screen.top());
+        EXPECT_LE(std::abs(Splash.geometry().center().x() - screen.center().x()), 1);
+    }
+    // exec() blocks until the dialog ends, so the check and the click are queued first and run
+    // in the dialog's own event loop.
+    void RunAboutBoxUntilOk() {
+        QTimer::singleShot(0, [this] {
+            ExpectAboutBox();
+            QTest::mouseClick(Child<ClickLabel>("Label1"), Qt::LeftButton);
+        });
+        Splash.exec();
+    }
+
     TSplashForm Splash;
 };
 
@@ -54,9 +93,7 @@
 
 TEST_F(SplashFormTest, TheAboutBoxShowsEverythingButTheLoadingBox) {
     Splash.show();
-    EXPECT_FALSE(ShowsLoadingBox());
-    EXPECT_TRUE(ShowsAuthor());
-    EXPECT_FALSE(Caption().trimmed().isEmpty());
+    ExpectAboutBox();
     EXPECT_EQ(Child<QLabel>("Label4")->text(), QStringLiteral("Korvenet v0.1 Light"));
     EXPECT_EQ(Child<QLabel>("Label1")->text(), QStringLiteral("Ok"));
     EXPECT_EQ(Child<QLabel>("Label6")->text(), QStringLiteral("Посетить сайт"));
@@ -66,9 +103,7 @@
 TEST_F(SplashFormTest, TheLoadingNoticeCoversTheCommandsForOneShowingOnly) {
     Splash.ShowLoadingMode();
     EXPECT_TRUE(Splash.isVisible());
-    EXPECT_TRUE(ShowsLoadingBox());
-    EXPECT_FALSE(ShowsAuthor());
-    EXPECT_TRUE(Caption().isEmpty());
+    ExpectLoadingNotice();
     EXPECT_EQ(Child<QLabel>("Label2")->text(), QStringLiteral("ИДЕТ ЗАГРУЗКА..."));
     const QRect loadingBox = Child<QGroupBox>("GroupBox2")->geometry();
     // The box covers x 3 to 376 and y 208 to 248; the commands start at (313, 224) and (51, 224),
@@ -81,32 +116,46 @@
 
     Splash.hide();
     Splash.show();
-    EXPECT_FALSE(ShowsLoadingBox());
-    EXPECT_TRUE(ShowsAuthor());
+    ExpectAboutBox();
 }
 
 TEST_F(SplashFormTest, TheNoticeOfAStoreWaitStandsAtTheTopOutOfTheWayOfTheStoresPrompt) {
     Splash.ShowStoreWaitMode();
-    EXPECT_TRUE(ShowsLoadingBox());
-    EXPECT_FALSE(ShowsAuthor());
-    EXPECT_FALSE(Child<QLabel>("Label2")->isVisibleTo(&Splash));
+    ExpectStoreWaitNotice();
     const QLabel* wait = Child<QLabel>("StoreWaitLabel");
-    EXPECT_TRUE(wait->isVisibleTo(&Splash));
     EXPECT_EQ(wait->text(), QStringLiteral("Ожидание хранилища паролей..."));
     // The label must be at least as wide as its text, or the notice would be cut off.
     EXPECT_GE(wait->width(), wait->fontMetrics().horizontalAdvance(wait->text()));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(Splash.y(), screen.top());
-    EXPECT_LE(std::abs(Splash.geometry().center().x() - screen.center().x()), 1);
 
     // The same window now goes to the other notice: the label and the place at the top must both
     // change back.
     Splash.hide();
     Splash.ShowLoadingMode();
-    EXPECT_TRUE(Child<QLabel>("Label2")->isVisibleTo(&Splash));
-    EXPECT_FALSE(wait->isVisibleTo(&Splash));
-    EXPECT_LE((Splash.geometry().center() - screen.center()).manhattanLength(), 1)
-        << "the loading notice in the middle again";
+    ExpectLoadingNotice();
+}
+
+TEST_F(SplashFormTest, EachUseShowsTheSameWhateverTheWindowShowedBefore) {
+    struct Use {
+        const char* Name;
+        std::function<void()> Show;
+        std::function<void()> Expect;
+    };
+    const Use uses[] = {
+        {"about box", [&] { Splash.show(); }, [&] { ExpectAboutBox(); }},
+        {"loading notice", [&] { Splash.ShowLoadingMode(); }, [&] { ExpectLoadingNotice(); }},
+        {"store wait", [&] { Splash.ShowStoreWaitMode(); }, [&] { ExpectStoreWaitNotice(); }},
+    };
+    // One window goes through all the pairs, a use followed by itself among them.
+    for (const Use& before : uses) {
+        for (const Use& after : uses) {
+            SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+            before.Show();
+            Splash.hide();
+            after.Show();
+            after.Expect();
+            Splash.hide();
+        }
+    }
 }
 
 TEST_F(SplashFormTest, TheControlsStandWhereTheFormPlacesThemAndFitInIt) {
@@ -127,11 +176,8 @@
 
 TEST_F(SplashFormTest, OkEndsTheModalAboutBoxAndTheWindowStaysForTheNextUse) {
     for (int showing = 0; showing < 2; ++showing) {
-        // exec() blocks until the dialog ends, so the click is queued first and delivered by the
-        // dialog's own event loop. The second round shows that the window can be run again.
-        QTimer::singleShot(0,
-                           [&] { QTest::mouseClick(Child<ClickLabel>("Label1"), Qt::LeftButton); });
-        Splash.exec();
+        // The second round shows that the window can be run again.
+        RunAboutBoxUntilOk();
         EXPECT_FALSE(Splash.isVisible());
     }
 }
@@ -139,6 +185,18 @@
 TEST_F(SplashFormTest, EnterActsAsOk) {
     QTimer::singleShot(0, [&] { QTest::keyClick(&Splash, Qt::Key_Return); });
     Splash.exec();
+    EXPECT_FALSE(Splash.isVisible());
+}
+
+TEST_F(SplashFormTest, TheModalAboutBoxRunsUntilOkAfterEitherNotice) {
+    Splash.ShowLoadingMode();
+    Splash.hide();
+    RunAboutBoxUntilOk();
+    EXPECT_FALSE(Splash.isVisible());
+
+    Splash.ShowStoreWaitMode();
+    Splash.hide();
+    RunAboutBoxUntilOk();
     EXPECT_FALSE(Splash.isVisible());
 }
 
